When a self-play game is stopped by its `MaxRounds` limit, the result can include play from a round beyond that limit. The next round may already have its opening move searched and sown before the limit is noticed, so `Moves` and `Nodes` count it while `Rounds` is cut back to the limit. If that extra move ended the game, the result would even report a finished game with more rounds than allowed. Self-play should stop with the last allowed round, and the result should describe just the rounds it reports, so that statistics over limited games can be trusted.

The round limit is checked in the wrong place. When the controller asks "Game over. Continue?", the handler increments `result.Rounds`, gives the opener's level to `SetOpponent` and answers Yes, whatever `limits.MaxRounds` says. The main loop compares `result.Rounds` with the limit at the top of its next pass, and by then the new round may already be under way.

The comment in the handler explains why: the controller starts the computer at once when the new opener is the side it played last. In that case the opener's search runs, and its move is probably sown in full, before the loop condition is looked at again. After the loop, `result.Rounds` is set back to `limits.MaxRounds`, but `view.moves` and `game.SearchNodes()` are copied as they stand, with the surplus move and its search nodes in them.

Take `MaxRounds` = 1 and a first round of 40 moves whose successor is opened by the side the computer played last. Under the present lines the handler raises `Rounds` to 2, the opener plays move 41, the loop breaks, and the result says `Rounds` = 1 with `Moves` = 41. If the other side opens the second round, the same limit gives `Moves` = 40. Under the new lines both cases give `Rounds` = 1 and `Moves` = 40.

There is a rarer consequence. The correction of `Rounds` applies to unfinished games only. If the surplus opening move ended the game, `Finished` would be true and `Rounds` would stay at 2 with a limit of 1. That needs an unusual board, but nothing in these lines rules it out.

The handler is the right place to decide, because it is called exactly between two rounds. When `result.Rounds` has already reached `limits.MaxRounds`, it now sets `outOfRounds`, records the totals at that moment and leaves `Rounds` alone. The loop condition tests `outOfRounds`, so no further `Play1Click` follows. Since `Rounds` can no longer pass the limit, the correction after the loop has no purpose and goes away.

Answering No at the limit looks more direct, but `PlaySelfGame` is documented as answering Yes to that question, and I would rather keep that promise than depend on what the controller does after a refusal. Instead the handler sets `OpponentHuman` before it answers Yes. The new round is then dealt with no computer to open it, which avoids a pointless search; at the Master level that could cost the whole `MasterSeconds`. That the controller starts nothing for a human opponent is my inference from how its levels work, and it should be checked. The recorded `Moves` and `Nodes` do not depend on it, because they are taken before the answer is given.

Subtracting the surplus move after the loop would be a poorer repair. The node count of the surplus search would have to be remembered separately, and the time spent on that search would still be lost. Recording both totals in one small lambda, `recordTotals`, keeps them consistent: when at least one round is allowed, it runs either in the handler at the limit or after the loop in every other case.

A limit below 1 needs care, because the handler is never reached then. Today `MaxRounds` = 0 breaks on the first pass and returns `Rounds` = 0 with no moves. I keep that by starting `Rounds` at `std::min(1, limits.MaxRounds)` and `outOfRounds` at `limits.MaxRounds < 1`. The loop is then skipped, and `Moves` and `Nodes` keep their default of zero. A game that ends within its allowed rounds still takes the ordinary path through the handler, and the check on `MaxMovesPerRound` still works from `roundStart`.

A test should play one seed with a small `MaxRounds`, and again with the limit one higher. When neither game finishes or reaches the move limit, the shorter result should have fewer moves, and `Rounds` should equal each limit. Several seeds are worth trying, since the surplus move appears only when the right side opens the next round. A further case with `MaxRounds` = 0 should expect zero rounds, moves and nodes. The ladder command and the engine's self-play command both use `PlaySelfGame`, and they need no change, because neither the signature nor the result type is touched.

@@ -5,6 +5,7 @@
 #include "controller/GameController.h"
 #include "controller/HeadlessView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ombrel {
@@ -32,11 +33,28 @@
     game.SetMasterSeconds(limits.MasterSeconds);
     game.SetEndgameTables(limits.Tables);
     SelfPlayResult result;
-    result.Rounds = 1;
+    // A limit below one allows no round at all: nothing is played then.
+    result.Rounds = std::min(1, limits.MaxRounds);
+    bool outOfRounds = limits.MaxRounds < 1;
     long roundStart = 0;
+
+    const auto recordTotals = [&] {
+        result.Moves = view.moves;
+        result.Nodes = game.SearchNodes();
+    };
 
     view.SetMessageHandler([&](const std::string &text, const std::string &, MessageButtons) {
         if (text == "Game over. Continue?") {
+            if (result.Rounds >= limits.MaxRounds) {
+                // That was the last round allowed: the totals are taken now,
+                // before anything of the next round can count in them. The
+                // controller still deals that round, but with no computer
+                // opponent nobody searches for its opening move.
+                outOfRounds = true;
+                recordTotals();
+                game.SetOpponent(OpponentHuman);
+                return MessageAnswer::Yes;
+            }
             ++result.Rounds;
             roundStart = view.moves;
             // The controller starts the computer at once when the new opener is
@@ -54,8 +72,8 @@
         return MessageAnswer::Yes;
     });
 
-    while (!result.Finished) {
-        if (result.Rounds > limits.MaxRounds || view.moves - roundStart >= limits.MaxMovesPerRound)
+    while (!result.Finished && !outOfRounds) {
+        if (view.moves - roundStart >= limits.MaxMovesPerRound)
             break;
         const bool opening = result.Rounds == 1 && view.moves < limits.RandomOpeningMoves;
         game.SetOpponent(opening ? OpponentEasy : levels[game.Board().Mover]);
@@ -64,10 +82,9 @@
             SeedsOf(game.Board(), game.Board().Mover) == 0)
             break; // nothing can move and nobody asked: should not happen
     }
-    if (!result.Finished && result.Rounds > limits.MaxRounds)
-        result.Rounds = limits.MaxRounds;
-    result.Moves = view.moves;
-    result.Nodes = game.SearchNodes();
+    // Out of rounds, the totals stay as the last allowed round left them.
+    if (!outOfRounds)
+        recordTotals();
     return result;
 }
 
